The trigger forwarding test covers only one arrangement: an owner whose child holds the single TriggerCallback. It does not show which TriggerCallback takes a registration when both the object and its child have one, or that several enter callbacks run in the order they were added. It also does not show that an omitted callback leaves its list alone, and the stay handler ignores the collider it is given. Game code relies on these promises when it listens through a parent, so please cover them and keep the existing checks at least as strict.

The existing trigger test builds an Owner with a Volume child, puts the only TriggerCallback on that child and registers twice through the owner. It then moves a ball and reads the recorded strings. This proves that a registration made on a parent reaches a child, but little more. With a single TriggerCallback under Owner, the code has no choice to make about where a callback goes, so the word "first" in the description of AddTriggerCallback is not tested.

Three further promises are only partly covered. TriggerCallback says that callbacks run in the order they were added, yet no list in the test ever receives two real callbacks. AddTriggerCallback says that absent callbacks change nothing, but the test sees this only through the events that are heard. Each callback is given the other collider, and while the enter and exit handlers record its name, the stay handler takes an unnamed engine::Collider& and records the bare word "stay".

The stay handler is the simplest to sharpen. Today the second entry of heard is "stay", whichever collider was passed. If the handler appends the name in the same way as its neighbours, the second entry becomes "stay Ball", and a wrong collider would show up as a different name. The front and back checks keep their values, "enter Ball" and "exit Ball", and the size guard of three entries still protects the indexed reads. The check becomes stricter without changing what the scene does.

For absent callbacks I want to look at the lists themselves. OnEnter, OnStay and OnExit are public vectors, so the test can keep a reference to the component on Volume and read their sizes. The first registration gives enter and exit, and the second gives only stay, so after both calls each list must hold exactly one entry. If an empty std::function were appended as well, OnEnter would hold two entries instead of one. Listening for events might hide that, because an empty entry could be skipped when the lists run, while a size check reports it directly.

The choice of TriggerCallback needs a scene of its own. An Owner has a child Inner, and at first only Inner has a TriggerCallback, so "first" lands there. Then Owner receives its own TriggerCallback, and "second" and "third" are registered through the same transform. The expected sizes are one entry in Inner's OnEnter and two in Owner's. This also rules out hooking onto every TriggerCallback below, because Inner would then hold three entries. A final stay registration made through Inner must go to Inner and leave Owner's OnStay empty, which shows that the search does not climb to the parent.

I considered extending the ball scene instead, but a second enter handler there would put another entry before the first stay, and the existing check on heard[1] would have to move. Two overlapping volumes would also make the order of events depend on the physics step. OnTriggerEnter and OnTriggerStay are public on TriggerCallback, so the new case can call them directly with a SphereCollider and run no frames. Calling Owner's enter message must then give exactly "second" and "third", and calling Inner's enter and stay messages must give "first" and "inner stay".

The comment at the top of the namespace says that trigger events arrive only as frames run, and that the trigger test therefore moves a ball. That stays right for the ball test, but it would mislead a reader who reaches a trigger case that runs no frames. One more sentence there should explain that the choice of component and the order of callbacks need no physics.

No new header is needed, since the collider, the callback type and the string vector are already in use here. I leave out the choice between two sibling children, because it would also depend on how SetParent orders them, which is a separate matter. The expectations follow the documented behaviour of AddTriggerCallback and TriggerCallback, so a later failure should point to a broken promise rather than to physics timing.

@@ -20,7 +20,8 @@
 // it needs no scene, while the rest use the actors fixture for live objects, a screen and physics.
 // Hierarchy and screen results are read straight after the call, but trigger events arrive only as
 // frames run, so that test moves a ball and lets a few frames pass before looking at what was
-// heard.
+// heard. Which TriggerCallback takes a registration, and in what order its callbacks run, needs no
+// physics, so the test for that calls the trigger messages itself.
 TEST(MathFunctionTest, GetVectorTFTurnsClockwiseFromPlusZAndKeepsTheHeight) {
   const Vector3 start{1, 2, 3};
   EXPECT_EQ(MathFunction::GetVectorTF(start, 5, 0), (Vector3{1, 2, 8}));
@@ -111,14 +112,19 @@
   engine::GameObject& volume = engine::GameObject::Create("Volume");
   volume.transform().SetParent(&owner.transform());
   volume.AddComponent<engine::SphereCollider>().set_isTrigger(true);
-  volume.AddComponent<TriggerCallback>();
+  auto& callback = volume.AddComponent<TriggerCallback>();
   std::vector<std::string> heard;
   // The callbacks are enter, stay and exit in that order; an empty one leaves its event unheard.
   TriggerCallbackExt::AddTriggerCallback(
       owner.transform(), [&](engine::Collider& c) { heard.push_back("enter " + c.gameObject().name()); }, {},
       [&](engine::Collider& c) { heard.push_back("exit " + c.gameObject().name()); });
   // A second registration adds to the first: the enter and exit handlers above must still fire.
-  TriggerCallbackExt::AddTriggerCallback(owner.transform(), {}, [&](engine::Collider&) { heard.push_back("stay"); });
+  TriggerCallbackExt::AddTriggerCallback(
+      owner.transform(), {}, [&](engine::Collider& c) { heard.push_back("stay " + c.gameObject().name()); });
+  // The callbacks left out of either call add no empty entry to their lists.
+  EXPECT_EQ(callback.OnEnter.size(), 1u);
+  EXPECT_EQ(callback.OnStay.size(), 1u);
+  EXPECT_EQ(callback.OnExit.size(), 1u);
   // Nothing to hook onto: nothing happens.
   TriggerCallbackExt::AddTriggerCallback(engine::GameObject::Create("Lonely").transform(),
                                          [&](engine::Collider&) { heard.push_back("lonely"); });
@@ -136,9 +142,39 @@
   // the first two entries and the last are pinned.
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(heard.front(), "enter Ball");
-  EXPECT_EQ(heard[1], "stay");
+  EXPECT_EQ(heard[1], "stay Ball");
   EXPECT_EQ(heard.back(), "exit Ball");
   for (const std::string& h : heard) EXPECT_NE(h, "lonely");
 }
 
+TEST_F(HelpersTest, TriggerCallbacksPreferTheObjectItselfOverItsChildAndRunInOrder) {
+  engine::GameObject& owner = engine::GameObject::Create("Owner");
+  engine::GameObject& inner = engine::GameObject::Create("Inner");
+  inner.transform().SetParent(&owner.transform());
+  auto& below = inner.AddComponent<TriggerCallback>();
+  auto& other = engine::GameObject::Create("Other").AddComponent<engine::SphereCollider>();
+  std::vector<std::string> heard;
+  auto note = [&heard](const char* what) -> TriggerCallback::Callback {
+    return [&heard, what](engine::Collider&) { heard.push_back(what); };
+  };
+  TriggerCallbackExt::AddTriggerCallback(owner.transform(), note("first"));
+  // From here on the owner has a TriggerCallback of its own, which comes before the child's.
+  auto& own = owner.AddComponent<TriggerCallback>();
+  TriggerCallbackExt::AddTriggerCallback(owner.transform(), note("second"));
+  TriggerCallbackExt::AddTriggerCallback(owner.transform(), note("third"));
+  EXPECT_EQ(below.OnEnter.size(), 1u);
+  EXPECT_EQ(own.OnEnter.size(), 2u);
+  // The search goes down only: a registration through the child does not reach the owner.
+  TriggerCallbackExt::AddTriggerCallback(inner.transform(), {}, note("inner stay"));
+  EXPECT_EQ(below.OnStay.size(), 1u);
+  EXPECT_TRUE(own.OnStay.empty());
+
+  own.OnTriggerEnter(other);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
+  heard.clear();
+  below.OnTriggerEnter(other);
+  below.OnTriggerStay(other);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "inner stay"}));
+}
+
 }  // namespace
